The preferences tests mostly check what reads return and say little about what a change leaves in prefs.json. Where they open the file, they mostly look at one or two members, so a save that loses or rewrites another key can pass, and a missing file is dereferenced blindly. Please make the tests compare the whole saved object. They should also cover a change as the first access after a start, on a good and on a broken file, replacing a value of another kind, and DeleteAll. Players' progress lives in this file, so silent loss matters.

The store has a simple contract: prefs.json is one JSON object, it is read on first use, and it is written at each change. The risky part of such a design is the save, because every save rewrites the whole object. If the object in memory is incomplete at that moment, keys that nobody touched disappear from disk. The tests should therefore be strictest about the file after a change, and at present that is where they are loosest.

ValuesSurviveARestart shows the problem. It parses the file and compares only j["FTUE:Step"] with 3. The other three keys are read back through Prefs, which proves that Prefs agrees with itself, but not that the file holds the text and the negative number in their proper kinds. The test for values of another kind has the same gap: after SetInt("Other", 1) it looks at TimeRecord and Version, and says nothing about the other members.

A concrete case makes this clear. Suppose a save dropped the member "Name", whose value is {"a": 1}, because it is neither an integer nor a text. Under the present lines j["TimeRecord"] is still [1] and j["Version"] is still 2.35, so the test passes. When the whole object is compared with the expected one, the missing "Name" makes the two unequal and the test fails. The same happens if "FTUE:Step" is stored as the number 8 after being read as one, since the expected object holds the text "8".

There is also a weakness in how the file is opened. The expression *DataFolder::Read("prefs.json") dereferences an optional without asking whether it holds anything. If a save never reached the disk, that is undefined behaviour, and the test binary may crash instead of reporting a failure. Text that is not JSON makes parse throw, which at least fails the test, but with a message about the parser and not about the store.

I put the reading into one fixture method, Saved, next to WriteRaw. It parses without exceptions, uses a null value when there is no text, and expects the result to be an object, printing what the file held otherwise. It returns the value in every case, so the comparison in the caller also fails and shows the expected object. An ASSERT macro is not an option inside it, because ASSERT macros return without a value and the method has to return JSON.

The alternative is to keep the local parses and add more j["..."] lines for each member. I prefer comparing whole objects, because a list of members can only catch the losses that somebody thought of. A whole comparison also catches a member that should not be there, such as a default that a read has stored. The existing comparison against nlohmann::json{{"FTUE:Step", 2}} in the broken-file test already shows that a saved file contains nothing beyond the keys, so whole comparisons are safe to expect elsewhere.

The first new behaviour to pin is a change as the first access. The comment on Reload in Prefs.h says that the next access reads the file again, and a setter is an access too. A setter that skipped the read would write an object with only its own key. With a file holding "FTUE:Step", "TimeRecord" and "List", SetInt("Count", 7) must give all four members. I then call Reload before a SetString and again before a DeleteKey, so that each of the three kinds of change takes its turn as the first access. "List" is an array that Prefs can't hand out, and it has to survive all three.

The same question arises for a broken file, where the answer matters more. The existing parameterised test reads first and checks that the file is moved aside before it sets anything. If a setter comes first, the file must still go to prefs.json.bad.1 before the new one is written, or the last chance of recovering it by hand is lost. For the input [1, 2, 3], SetInt("FTUE:Step", 2) should leave that text in the set-aside copy, {"FTUE:Step": 2} in prefs.json, and one error line. I write this as a second TEST_P on BrokenPrefs, so it runs over the same broken inputs without repeating them.

Replacing a value of the other kind deserves its own small test. SetInt over the text "2.35" should leave the number 3, and SetString over that should leave the text "2.36". I check the file directly, because reading through GetString would hide a mistake: a number also reads as text where its meaning is plain. In the out-of-range test I add the related case of setting "big", which could not be used before. It must read as 6 with no fourth error line, while "huge" must keep 18446744073709551615 and "real" must keep 1.5.

DeleteAll is declared beside the other operations and needs a check of its own, since it is the one call that removes everything. I check that the three keys are gone immediately and still gone after Reload, which separates clearing the memory from clearing the file. The array member is included, because a DeleteAll that removed only integers and texts would leave it behind.

One thing I deliberately leave open is what the disk looks like right after DeleteAll. The store may write an empty object or remove the file, and the header promises neither. Calling Saved there would force one of the two, so the test sets "Count" first and then expects the file to hold only that key. That is enough to prove that no old key comes back with the next save.

Two smaller checks complete the picture. In the test for missing keys, the file at the end should hold exactly "Version" as "2.35" and "Count" as 7, which shows that the defaults 4 and 9 passed to GetInt were never stored. In the test for text that is not UTF-8, the file itself should hold the replacement character. That shows the repair happens on the way to disk and not only when the value is read.

For the longer expected objects I parse a raw string into a local variable before the comparison. It reads like the file it describes, and it keeps a raw string spanning two lines out of a macro argument, where some compilers have had trouble. The checks that I replace are all implied by the new whole comparisons, so nothing becomes looser. Only test code is involved, and the expectations follow from the header comments and from behaviour that the tests already state. The one I would watch on the first run is the setter on a broken file, because it relies on the setter loading the file before it writes, which Prefs.h says but which I infer and have not checked in the implementation.

@@ -11,6 +11,13 @@
 class PrefsTest : public DataFolderFixture {
 protected:
     void WriteRaw(const std::string& text) { std::ofstream(dir / "prefs.json", std::ios::binary) << text; }
+    // The whole object that the file holds now; a missing or broken file fails the test.
+    nlohmann::json Saved() {
+        auto text = DataFolder::Read("prefs.json");
+        auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        EXPECT_TRUE(j.is_object()) << "prefs.json holds " << text.value_or("nothing");
+        return j;
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -23,11 +30,49 @@
     EXPECT_EQ(Prefs::GetString("TimeRecord"), "2026-01-01T12:00:00Z");
     EXPECT_EQ(Prefs::GetInt("Negative"), -2147483647 - 1);
     EXPECT_EQ(Prefs::GetString("Unicode"), "未找到");
-    auto j = nlohmann::json::parse(*DataFolder::Read("prefs.json"));
-    EXPECT_EQ(j["FTUE:Step"], 3);
+    EXPECT_EQ(Saved(), (nlohmann::json{{"FTUE:Step", 3},
+                                       {"TimeRecord", "2026-01-01T12:00:00Z"},
+                                       {"Negative", -2147483647 - 1},
+                                       {"Unicode", "未找到"}}));
     Prefs::DeleteKey("FTUE:Step");
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("FTUE:Step"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The first access of a run may be a change: the file is read before it is written, so the other keys stay.
+TEST_F(PrefsTest, AChangeAsTheFirstAccessKeepsTheOtherKeys) {
+    WriteRaw(R"({"FTUE:Step": 3, "TimeRecord": "t", "List": [1]})");
+    Prefs::SetInt("Count", 7);
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"FTUE:Step": 3, "TimeRecord": "t", "List": [1], "Count": 7})"));
+    Prefs::Reload();
+    Prefs::SetString("TimeRecord", "u");
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"FTUE:Step": 3, "TimeRecord": "u", "List": [1], "Count": 7})"));
+    Prefs::Reload();
+    Prefs::DeleteKey("FTUE:Step");
+    EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"TimeRecord": "u", "List": [1], "Count": 7})"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsTest, AChangeReplacesAValueOfTheOtherKind) {
+    Prefs::SetString("Version", "2.35");
+    Prefs::SetInt("Version", 3);
+    EXPECT_EQ(Saved(), (nlohmann::json{{"Version", 3}}));
+    Prefs::SetString("Version", "2.36");
+    EXPECT_EQ(Saved(), (nlohmann::json{{"Version", "2.36"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsTest, DeleteAllRemovesEveryKeyForGood) {
+    WriteRaw(R"({"FTUE:Step": 3, "TimeRecord": "t", "List": [1]})");
+    EXPECT_EQ(Prefs::GetInt("FTUE:Step"), 3);
+    Prefs::DeleteAll();
+    for (bool restarted : {false, true}) {
+        if (restarted) Prefs::Reload();
+        for (const char* key : {"FTUE:Step", "TimeRecord", "List"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    Prefs::SetInt("Count", 7);  // nothing old comes back with the next save
+    EXPECT_EQ(Saved(), (nlohmann::json{{"Count", 7}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -41,6 +86,8 @@
     Prefs::SetInt("Count", 7);
     EXPECT_EQ(Prefs::GetInt("Count", 9), 7);
     EXPECT_EQ(Prefs::GetInt("Absent", 9), 9);
+    // The defaults asked for never reach the file.
+    EXPECT_EQ(Saved(), (nlohmann::json{{"Version", "2.35"}, {"Count", 7}}));
 }
 
 // A value of another kind than the one asked for reads as what it plainly means when it has a plain
@@ -64,9 +111,9 @@
                           "prefs.json: \"Sure\" is not a whole number; using 2",
                       }));
     Prefs::SetInt("Other", 1);  // the next save keeps what could not be read
-    auto j = nlohmann::json::parse(*DataFolder::Read("prefs.json"));
-    EXPECT_EQ(j["TimeRecord"], nlohmann::json::array({1}));
-    EXPECT_EQ(j["Version"], 2.35);
+    auto expected = nlohmann::json::parse(R"({"FTUE:Step": "8", "Version": 2.35, "Code": 7, "TimeRecord": [1],
+                                              "Name": {"a": 1}, "Sure": true, "Other": 1})");
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(PrefsTest, OutOfRangeAndForeignValuesInTheFileAreIgnored) {
@@ -82,12 +129,20 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"prefs.json: \"big\" is out of range; using 0",
                                                 "prefs.json: \"huge\" is out of range; using 7",
                                                 "prefs.json: \"real\" is not a whole number; using 0"}));
+    // A change replaces the value of its own key and leaves the others as they are, usable or not.
+    Prefs::SetInt("big", 6);
+    EXPECT_EQ(Prefs::GetInt("big"), 6);
+    auto expected = nlohmann::json::parse(R"({"big": 6, "huge": 18446744073709551615, "real": 1.5,
+                                              "list": [1], "ok": 4, "text": "t"})");
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(PrefsTest, TextThatIsNotUtf8IsStoredWithoutThrowing) {
     EXPECT_NO_THROW(Prefs::SetString("Name", "caf\xE9"));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("Name"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(Saved(), (nlohmann::json{{"Name", "caf\xEF\xBF\xBD"}}));
 }
 
 class BrokenPrefs : public PrefsTest, public ::testing::WithParamInterface<std::string> {};
@@ -103,10 +158,17 @@
     EXPECT_EQ(DataFolder::Read("prefs.json.bad.1"), GetParam());
     EXPECT_FALSE(DataFolder::Exists("prefs.json"));
     Prefs::SetInt("FTUE:Step", 2);
-    auto j = nlohmann::json::parse(*DataFolder::Read("prefs.json"));
-    EXPECT_EQ(j, (nlohmann::json{{"FTUE:Step", 2}}));
+    EXPECT_EQ(Saved(), (nlohmann::json{{"FTUE:Step", 2}}));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("FTUE:Step"), 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(BrokenPrefs, MovedAsideWhenTheFirstAccessIsAChange) {
+    WriteRaw(GetParam());
+    Prefs::SetInt("FTUE:Step", 2);
+    EXPECT_EQ(DataFolder::Read("prefs.json.bad.1"), GetParam());
+    EXPECT_EQ(Saved(), (nlohmann::json{{"FTUE:Step", 2}}));
     EXPECT_EQ(errors.size(), 1u);
 }
 
